The static controls' tests drive labels, pictures and links with the mouse alone. These controls also promise to answer Enter and Space while they have the focus, and a link's "Copy" menu can be asked for from the keyboard, but the tests check none of that. A regression there would shut out people who work without a mouse, and the suite would stay green. Please cover keyboard use of the label, the picture and the link, including what a link opens, its colour while a key is held and its menu. Also cover clicks made from code and whether a control reports itself clickable.

The controls under test document two ways to be clicked. The comments on TLabel and TImage say that a click, or Enter or Space while the control has the focus, emits clicked(). The checks here that concern clicking use the mouse: the link test calls QTest::mouseClick and then compares the signal count and the opened addresses, and the copy test builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse. The keyboard half of the contract therefore has nothing guarding it.

That gap matters because the two paths are separate handlers. TLabel and TImage each override keyPressEvent beside their mouse handlers, so a mistake in the key handler leaves the mouse tests untouched. TGrlink overrides the mouse handlers again but declares no keyPressEvent, so a key on a link goes through the one it inherits from TLabel. The link's own work, opening the address, sits in its override of click(). The inherited key handler probably calls that virtual function, and it is worth a check of its own.

The first need is a table for the plain controls. Its columns are the key and the expected number of clicks, with a row each for Enter, Space, Escape and a letter. Enter and Space expect one click, and the other two expect zero. The zero rows matter as much as the others, because a handler that emitted clicked() for any key at all would pass a table that held only Enter and Space.

For the Enter row I use Qt::Key_Return, which is the code Qt gives the main Enter key. The keypad key has a code of its own, Qt::Key_Enter. The controls' comments say "Enter" without telling the two apart, so I leave the keypad key out of the table and don't have the test assert a reading of that word that the comments don't settle.

The test puts a label and a picture in one window and runs the same steps on both. It gives each control the focus first, since the documented behaviour is tied to having it. QTest::keyClick then delivers the key to the widget it is given. I don't assert hasFocus(), because that also depends on whether the platform has made the window active, and this test is about the key, not about window activation.

Taking Space as an example, the spy on the label must hold one entry after the press and release, and a fresh spy on the picture must hold one as well. With Escape both spies stay at zero. Because the spy is created inside the loop, a click counted for the label can't be mistaken for one on the picture. The press and release together also show that a key stroke is one click and not two.

The second need concerns isClickable() and click(). For TLabel and TImage, isClickable() means that something listens to clicked(). A new label or picture has no listener, so the answer must be false, and once a QSignalSpy is connected it must be true. A spy is an ordinary connection as far as the object is concerned, so I need no receiver class for this.

TGrlink answers true without any listener, because it acts on the click itself. The test checks that on a link with no spy attached, then calls click() on it and expects one opened address. That pair states the reason for the override: the link claims to be clickable, and a click does something even though nothing is connected. The label and the picture get a click() call too, and each of their spies must then hold one entry.

For what a link opens, I considered a separate keyboard test with one address. The existing test already runs over a table with an expected list of opened addresses, so it is better to repeat the comparison there for Enter and Space. Every row then states that the keyboard hands over what the mouse does, including the rows where expected is an empty list and nothing may open.

The recorder and the spy have to be cleared before each key. Without that, a row that opens an address would hold one entry after the mouse click, two after Enter and three after Space, and the comparison with a list of one would fail for the wrong reason. With the clearing, each key is judged alone. In a row that opens nothing, ownClick still has to count one, because the label's own signal fires even where no address follows.

It helps to picture a link whose key handling is broken so that Enter does nothing. Under the present lines the mouse click gives a count of 1 and the expected list, and the test passes. Under the new lines the loop clears both, presses Enter, finds a count of 0 where 1 is expected, and fails on the row that ran.

The active colour is described as belonging to the left mouse button. A held key should therefore leave the link blue, so a short test presses Space, compares TextColor() with QColor(0, 0, 255), releases the key and compares again. It also expects one opened address. Without that last check the colour comparison would pass just as well if the key had never reached the link, which would make it an empty test.

The copy test becomes a table with the reason of the context menu event as its column: one row for the mouse and one for the keyboard. The body stays shared, so the menu must list "Copy" and the caption must reach the clipboard in both rows. The clipboard outlives a row, though. After the mouse row it already holds the caption, and the keyboard row could then pass its clipboard comparison without copying anything. I therefore put the text "before" on it ahead of the event, so the final comparison proves a fresh copy in either row.

None of this asks the controls to change; it pins down what their comments already promise. The existing mouse comparisons keep their values, and the mouse row of the copy test sends the same event at the same point as today. The one expectation that rests on an inference is the link opening its address from a key, and if the inherited handler turned out to bypass click(), that would be a real fault for the suite to show.

@@ -53,6 +53,35 @@
         }
     }
 
+    void keyClicksTheFocusedControl_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::addRow("Enter") << Qt::Key_Return << 1;
+        QTest::addRow("Space") << Qt::Key_Space << 1;
+        QTest::addRow("Escape") << Qt::Key_Escape << 0;
+        QTest::addRow("letter") << Qt::Key_A << 0;
+    }
+
+    void keyClicksTheFocusedControl()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, clicks);
+        QWidget window;
+        window.resize(300, 100);
+        auto *label = new TLabel(&window);
+        label->setText(u"FAQ MySQL"_s);
+        auto *image = new TImage(&window);
+        image->setGeometry(100, 0, 83, 15);
+        window.show();
+        for (QWidget *control : {static_cast<QWidget *>(label), static_cast<QWidget *>(image)}) {
+            QSignalSpy spy(control, SIGNAL(clicked()));
+            control->setFocus();
+            QTest::keyClick(control, key);
+            QCOMPARE(spy.count(), clicks);
+        }
+    }
+
     void labelFollowsTheFontThatArrivesAfterItsCaption()
     {
         // A definition sets the caption first and the font afterwards.
@@ -86,6 +115,30 @@
         window.show();
         const QFontMetrics caption(label->font());
         QCOMPARE(label->size(), QSize(caption.horizontalAdvance(label->text()), caption.height()));
+    }
+
+    // A label or a picture is clickable while something listens to it; a link acts on its own.
+    void controlIsClickableWhenAClickDoesSomething()
+    {
+        TLabel label;
+        QVERIFY(!label.isClickable());
+        QSignalSpy labelClick(&label, &TLabel::clicked);
+        QVERIFY(label.isClickable());
+        label.click();
+        QCOMPARE(labelClick.count(), 1);
+
+        TImage image;
+        QVERIFY(!image.isClickable());
+        QSignalSpy imageClick(&image, &TImage::clicked);
+        QVERIFY(image.isClickable());
+        image.click();
+        QCOMPARE(imageClick.count(), 1);
+
+        TGrlink link;
+        link.setText(u"l2v.example"_s);
+        QVERIFY(link.isClickable());
+        link.click();
+        QCOMPARE(m_recorder.opened.size(), 1);
     }
 
     void linkOpensAddressOrCaption_data()
@@ -130,6 +183,16 @@
         QCOMPARE(ownClick.count(), 1);
         const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)};
         QCOMPARE(m_recorder.opened, expected);
+
+        // The keyboard hands over the same as the mouse.
+        link.setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            m_recorder.opened.clear();
+            ownClick.clear();
+            QTest::keyClick(&link, key);
+            QCOMPARE(ownClick.count(), 1);
+            QCOMPARE(m_recorder.opened, expected);
+        }
     }
 
     void linkDoubleClickOpensOnce()
@@ -155,6 +218,21 @@
         QCOMPARE(link.cursor().hotSpot(), QPoint(5, 0));
     }
 
+    // The active colour belongs to the mouse button: a held key opens the link but leaves it blue.
+    void linkStaysBlueWhileAKeyIsHeld()
+    {
+        TGrlink link;
+        link.setText(u"l2v.example"_s);
+        link.resize(100, 13);
+        link.show();
+        link.setFocus();
+        QTest::keyPress(&link, Qt::Key_Space);
+        QCOMPARE(link.TextColor(), QColor(0, 0, 255));
+        QTest::keyRelease(&link, Qt::Key_Space);
+        QCOMPARE(link.TextColor(), QColor(0, 0, 255));
+        QCOMPARE(m_recorder.opened.size(), 1);
+    }
+
     void linkIsPurpleWhileTheLeftButtonIsHeld_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -181,8 +259,16 @@
         QVERIFY(m_recorder.opened.isEmpty());
     }
 
+    void copyPutsTheCaptionOnTheClipboard_data()
+    {
+        QTest::addColumn<QContextMenuEvent::Reason>("reason");
+        QTest::addRow("mouse") << QContextMenuEvent::Mouse;
+        QTest::addRow("keyboard") << QContextMenuEvent::Keyboard;
+    }
+
     void copyPutsTheCaptionOnTheClipboard()
     {
+        QFETCH(QContextMenuEvent::Reason, reason);
         TGrlink link;
         link.setText(u"Уязвимости Lineage2"_s);
         link.setURL(u"http://forum.l2v.example:81/forumdisplay.php?f=6"_s);
@@ -205,7 +291,9 @@
                 popup->close();
         });
         chooser.start(0);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), link.mapToGlobal(QPoint(2, 2)));
+        // The clipboard outlives a row: what the row before copied must not count for this one.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        QContextMenuEvent event(reason, QPoint(2, 2), link.mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(&link, &event);
         QCOMPARE(items, QStringList{u"Copy"_s});
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Уязвимости Lineage2"_s);
